Setting aside an unreadable prefs store can stop halfway. When the store file has been renamed but its write-ahead log or index cannot follow, the two are left apart: the store sits under its new name and the log under the old one, with no store file beside it. A store is only complete together with its log, so whoever wants to recover it needs both.

Please make setting aside all or nothing. If any of the files cannot be moved, those already moved should go back, and the error line should say which file was refused and name any that could not be returned. A move that succeeds should behave and report as it does today.

`moveAside` is called when the file in the data folder turns out not to be a usable store. It picks the first free `.corrupt-N` name, renames `file_` to it, and then renames the `-wal` and `-shm` files one after the other. If all of that works, it reports one line and returns true so that a fresh store can start. If a rename fails, it calls `runInMemory` and returns false.

The weak point is the order of those renames. The store file goes first, so by the time the loop reaches `-wal` the main file already has its new name. If the rename of `-wal` is refused, the function stops at once and leaves things as they are: the store file under `.corrupt-N`, the log under the old name. Nothing tries to undo the first rename.

That split matters because recent commits in WAL mode may exist only in the log. Someone who wants to rescue the damaged store needs the pair under matching names. The log left behind is also exposed: the next start finds no store file, makes a new one, and probably treats the lonely log as a leftover to be cleared. I infer that from the existing comment, which warns that a log beside a fresh file would be read as part of it.

There is a second, quieter effect. The header says `storeRead()` is false when a store is there but could not be read. After a half-finished move there is no file under the store's name any more, so `runInMemory` probably concludes that no store was there at all. The run would then look like an ordinary first run, although a store exists and was not read. Keeping the store file in place on failure avoids that without touching `runInMemory`.

A concrete case shows the present behaviour. Take a data folder `D` with `prefs.sqlite3`, its `-wal` and its `-shm`, a `reason` of "unexpected schema", and a system that refuses to rename the `-wal` with "Operation not permitted". Today `prefs.sqlite3` becomes `prefs.sqlite3.corrupt-1`, the loop fails on its first suffix, and the reason handed on is "moved it to D/prefs.sqlite3.corrupt-1 but cannot move D/prefs.sqlite3-wal: Operation not permitted". The folder then holds a store without its log, and a log and index without their store.

The smallest fix would be to rename the store file back when a companion fails. That handles a refused rename, but not a process that is killed between two renames, because no code runs then to put anything back. With the store file moved first, such a kill leaves exactly the split I want to avoid. So I change the order as well as adding the way back.

The new order is `-shm`, then `-wal`, then the store file itself, held in `kStoreFiles`. The index goes first because SQLite can rebuild it from the log, so losing only that step costs nothing. The store file goes last, so at every point before the final rename it still has its own name. A kill after the log has moved leaves the log under `.corrupt-1-wal` and the store file where it was, and neither looks like an orphan that a new store should replace.

In that killed case the next start judges the store file again, this time without its log. If it is still unusable, it is set aside under `.corrupt-2`, because the free-name check counts a taken `-wal` or `-shm` name as well as the main one. The pieces then carry different numbers, which is untidy, but both survive. Resuming an interrupted move would need a rule for matching pieces to a store, and I do not think that is worth its risk here.

I put the renaming into a free function, `moveStore`, because the header cannot change and the work needs no member of `Prefs`. It returns a small `StoreMove` value with the error, the file that was stuck, and the files that could not be put back. `moveAside` keeps the choice of name and the wording of the report. The free-name condition becomes `allFree`, which walks the same list of suffixes, so the check and the move cannot drift apart.

With the same example, the new code moves `-shm`, is refused on `-wal`, and puts `-shm` back. The folder is as it was found, and the reason reads "it is not a readable prefs store (unexpected schema) and cannot be moved aside to D/prefs.sqlite3.corrupt-1: Operation not permitted (moving D/prefs.sqlite3-wal)". Without the refusal, all three files end up under `.corrupt-1`, the function reaches the same final `report` call as today, and it returns true.

Missing companions need care. A store without a log is normal, so an absent `-wal` or `-shm` is skipped, as the present loop does. The store file must not be skipped in the same way: today its rename is attempted without a check, and if it has vanished the error sends the run into memory. I keep that by applying the `taken` test only to non-empty suffixes. When the store file is the one that is refused, the text also stays exactly as it is now, since the extra "(moving ...)" part is added only for a companion.

Putting a file back can fail too, for instance when the folder becomes unwritable in between. I do not retry. The path where the file now lies goes into `stranded`, and the error line names it with "could not be put back", so that it can be found by hand. The files are returned in reverse order, which brings the log back before the index. If the process dies during the return, the more valuable file has then already been handled.

Nothing changes for callers. The constructor still gets true or false from `moveAside`, and the read-only flag is still derived from the `read_only_file_system` error. The only new include is `<vector>`. The one difference in output is the text for a refused companion, which used to say that the store had been moved and no longer can, because the store file now stays where it is.

Tests should first pin the successful case: a foreign file with a `-wal` and a `-shm` beside it ends up as three files under one number, with one report line. A second should occupy only `.corrupt-1-wal` and expect `.corrupt-2` to be chosen. The refused companion is harder to arrange portably, since an unwritable folder stops the very first rename. That simpler setup still checks that every file keeps its name, and a platform that can lock a single file could cover the way back.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +59,18 @@
 fs::path withSuffix(fs::path p, const std::string& suffix) {
     p += suffix;
     return p;
+}
+
+// The files of one store, in the order in which they are moved aside. The index goes first, because SQLite can
+// build it again from the log; the store file goes last, so that wherever the move stops, even by a kill, a log is
+// never left behind without the store file it belongs to.
+constexpr const char* kStoreFiles[] = {"-shm", "-wal", ""};
+
+// Whether a store could be moved to `base` without meeting a file of another one.
+bool allFree(const fs::path& base) {
+    for (const char* suffix : kStoreFiles)
+        if (taken(withSuffix(base, suffix))) return false;
+    return true;
 }
 
 // The file as an SQLite URI that reads it as it is, writing nothing beside it.
@@ -87,6 +100,38 @@
     int rc = sqlite3_step(s);
     sqlite3_reset(s);
     return rc;
+}
+
+// How moving a store went.
+struct StoreMove {
+    std::error_code error;           // why it stopped; unset when the whole store is moved
+    fs::path stuck;                  // the file that could not be moved
+    std::vector<fs::path> stranded;  // files that were moved and could not be put back, as they are named now
+};
+
+// Moves a store together with its log and index. If one of them cannot be moved, those already moved are put back.
+StoreMove moveStore(const fs::path& from, const fs::path& to) {
+    StoreMove result;
+    std::vector<const char*> moved;
+    for (const char* suffix : kStoreFiles) {
+        const fs::path piece = withSuffix(from, suffix);
+        if (*suffix && !taken(piece)) continue;  // a store need not have a log or an index
+        fs::rename(piece, withSuffix(to, suffix), result.error);
+        if (result.error) {
+            result.stuck = piece;
+            break;
+        }
+        moved.push_back(suffix);
+    }
+    if (!result.error) return result;
+
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const fs::path piece = withSuffix(to, *it);
+        std::error_code ec;
+        fs::rename(piece, withSuffix(from, *it), ec);
+        if (ec) result.stranded.push_back(piece);
+    }
+    return result;
 }
 
 }  // namespace
@@ -308,30 +353,22 @@
     return Opened::ok;
 }
 
+// The store goes aside whole or stays where it is. A log or index left beside a fresh file would be read as part of
+// it, and a store set aside without its log has lost its last commits.
 bool Prefs::moveAside(const std::string& reason) {
     fs::path aside;
     for (int n = 1;; ++n) {
         aside = withSuffix(file_, ".corrupt-" + std::to_string(n));
-        if (!taken(aside) && !taken(withSuffix(aside, "-wal")) && !taken(withSuffix(aside, "-shm"))) break;
-    }
-    std::error_code ec;
-    fs::rename(file_, aside, ec);
-    if (ec) {
-        runInMemory("it is not a readable prefs store (" + reason + ") and cannot be moved aside to " + aside.string() +
-                        ": " + ec.message(),
-                    ec == std::errc::read_only_file_system);
+        if (allFree(aside)) break;
+    }
+    const StoreMove result = moveStore(file_, aside);
+    if (result.error) {
+        std::string why = "it is not a readable prefs store (" + reason + ") and cannot be moved aside to " +
+                          aside.string() + ": " + result.error.message();
+        if (result.stuck != file_) why += " (moving " + result.stuck.string() + ")";
+        for (const fs::path& piece : result.stranded) why += "; " + piece.string() + " could not be put back";
+        runInMemory(why, result.error == std::errc::read_only_file_system);
         return false;
-    }
-    // A log or index left beside a fresh file would be read as part of it, so they go along or nothing starts.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const fs::path from = withSuffix(file_, suffix);
-        if (!taken(from)) continue;
-        fs::rename(from, withSuffix(aside, suffix), ec);
-        if (ec) {
-            runInMemory("moved it to " + aside.string() + " but cannot move " + from.string() + ": " + ec.message(),
-                        ec == std::errc::read_only_file_system);
-            return false;
-        }
     }
     report("Prefs: " + file_.string() + " is not a readable prefs store (" + reason + "); moved it to " +
            aside.string() + " and started a fresh store");
